Code breakpoints and register watches can carry a condition, but their reports do not say so. The user reads that an instruction hit a breakpoint or touched a register, and has to look the condition up to learn why it fired.

When such a condition is a comparison or a changed-bits test, its report should be led by a line that states the condition and what its target holds at that moment, wherever that value can be read directly without disturbing the machine. Data bytes should carry the usual annotation. Reports of unconditional breakpoints and watches must read as they do today.

The three places that matter all follow the same pattern. `cpu_check_breakpoint_slow` tests `bp_conditions[iar]`, and the two register watch functions test `watch_conditions[MEM_REG_BASE + n]`. Each calls `dbg_test_condition`, and when it returns nonzero, each prints a report and requests a pause. The condition itself is used only for the decision and never reaches the text.

That is a real gap, because the target of a `WatchCondition` need not be the thing that was hit. A breakpoint at one address can depend on a register or on a guest byte, and a watch on one register can depend on another. The report then names the code address or the watched register, and leaves out the value that actually decided.

Take a breakpoint at $123 whose condition is that R1 equals $41, with R1 holding $41 and the previous instruction at $121. Without labels, the present lines print "Hit code breakpoint at $123! Previous IAR/PC was $121." and nothing else. With the change, a line comes first: "Condition met: ", the register's name, "== $41 (now $41 ['A'])." The annotation in that example assumes a board with neither a character style hook nor its own character set.

The second example is a write watch with the changed-bits condition and the value $F, on a register that holds $41 while $47 is written. Today the report names only the $47 that arrives. The new line says that the register changes in bits $F and holds $41 now. The register is assigned after the report, so "now" really is the old value, and the two lines together show the step from $41 to $47.

I want this as a separate line rather than as more words inside the existing sentences. Those sentences come from `cat_str` with catalog numbers, so a translated catalog replaces the whole format string. An extra `%s` in the English default would not exist in a translation, and the arguments would no longer match. The new line stays a plain English literal, because I cannot safely pick a catalog number from this file.

The line goes ahead of the report rather than after it. Two of the three report strings end with their own blank line, so anything printed afterwards would look like a separate message. Printed first, it sits directly above its report in all three cases.

The order inside the watch functions matters too. `con_printf` can run an interface event pass after each message, and `watch_annotation` is a global buffer. I therefore print the condition before the function annotates its own value and builds its address texts. The existing `cpu_annotate_register_value` call then fills the buffer again, so the old report never shows the annotation of the condition's target.

For the target's name I can reuse `AddrText`. It goes through `cpu_format_address`, which accepts register pseudo-addresses as well as guest addresses, so a label or a register name comes out as it does elsewhere. Its comment mentions only labels and hexadecimal, so I correct that while it gains this use.

Reading the target's value needs more care. `cpu_read_checked` is the wrong tool, because it marks the access history and can take the slow path, where a read-once byte is reset. I look at `guest_memory` directly, and only where the address is its own read mirror and the byte is not marked `MEM_ROUTED`. For a mirrored or routed byte the array may not hold what the program would read, so the line states the condition without a value.

Registers are mostly simple. R0 to R6, PSU, PSL, IAR and the RAS entries have their own globals, and SP is the low bits of PSU. CC is the exception: it sits in bits 7-6 of PSL, and whether a condition compares it in place or shifted down has to be checked in `dbg_test_condition`. A number in the wrong form would seem to contradict the condition, so CC gets its condition stated and no value.

Data bytes deserve the annotation that the watch reports already use. R0 to R6 go through `cpu_annotate_register_value`, and guest bytes go through `cpu_annotate_value` with their address, so a board that describes chip registers can do so here as well. Status bytes and return addresses are not characters, so they stay plain hexadecimal. One side effect is that a conditional breakpoint can now fill `watch_annotation`, which still fits its role as the annotation of the last reported value.

The condition codes split into three groups. The six comparisons map to their operators, and `COND_CHANGED` needs its own wording because its value is a mask of bits rather than something to compare with. `COND_ALWAYS` prints nothing, so the reports of unconditional breakpoints and watches keep their exact text. A code outside the known range also prints nothing, since I have no truthful wording for it.

Whether a report appears at all does not change, and neither does the pause. The tests of the conditions, the switches `watchreads` and `watchwrites`, and the `PAUSE_BREAK` requests stay as they are. The extra work happens only after a condition has already held, so a breakpoint that is passed without firing costs nothing more. Memory watches report elsewhere, probably next to the `cpu_annotate_value` call in `cpu/memory.cpp`, and are not part of this.

A test should pin down the unconditional case first, with output identical to today's for a breakpoint, a register read and a register write. It should then check one comparison and the changed-bits condition, including that the write watch shows the old value in the new line and the arriving value in the report. A breakpoint that depends on a read-once guest byte is worth a case as well: the value appears, and both the byte and its access history are untouched. Finally, a routed target should give the condition without any "now" part.

@@ -1,5 +1,6 @@
-// Pause request and loop, breakpoint and step-out check, register watches and
-// the run-time reports of branches into BIOS code, DOS vectors, loops and wraps.
+// Pause request and loop, breakpoint and step-out check, register watches, the
+// line that states the condition of either, and the run-time reports of
+// branches into BIOS code, DOS vectors, loops and wraps.
 #include "cpu/dbg_hooks.h"
 
 #include "core/message.h"
@@ -80,11 +81,57 @@
 }
 
 namespace {
-// Address text for reports: label or "$%X".
+// Address text for reports: label, register name or "$%X".
 struct AddrText {
     char text[CPU_ADDRESS_TEXT_SIZE];
     explicit AddrText(u32 address) { cpu_format_address(address, text, 1, 0, 15, 1); }
 };
+
+// What the target of a condition holds at the moment. `is_data` tells a data
+// byte, which reports annotate, from a status byte or an address.
+struct TargetValue {
+    bool known = false;
+    bool is_data = false;
+    u32 value = 0;
+};
+
+// The register at `row` of register_names. CC stays unknown: as a field of PSL
+// it has no one number that would be sure to match the condition's value.
+TargetValue register_target_value(u32 row) {
+    if (row < REGISTER_PSU) return {true, true, cpu_regs[row]};
+    if (row >= REGISTER_RAS0 && row < REGISTER_ROWS)
+        return {true, false, cpu_ras[row - REGISTER_RAS0]};
+    switch (row) {
+    case REGISTER_PSU: return {true, false, cpu_psu};
+    case REGISTER_PSL: return {true, false, cpu_psl};
+    case REGISTER_SP: return {true, false, static_cast<u32>(cpu_psu & PSU_SP)};
+    case REGISTER_IAR: return {true, false, cpu_iar};
+    default: return {};
+    }
+}
+
+// The byte at a guest address, looked at in guest_memory: a checked read would
+// mark the access history and reset a read-once byte. Unknown where a read
+// ends up somewhere else (a mirror, a byte the board keeps).
+TargetValue guest_target_value(u32 address) {
+    if (address >= GUEST_MEMORY_SIZE || mem_read_mirror[address] != address ||
+        (mem_attributes[address] & MEM_ROUTED))
+        return {};
+    return {true, true, guest_memory[address]};
+}
+
+// The operator of a comparing condition, nullptr for the other codes.
+const char* comparison_text(u8 condition) {
+    switch (condition) {
+    case COND_LT: return "<";
+    case COND_LE: return "<=";
+    case COND_EQ: return "==";
+    case COND_NE: return "!=";
+    case COND_GE: return ">=";
+    case COND_GT: return ">";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 void dbg_request_pause(int reason) {
@@ -123,6 +170,37 @@
     }
 }
 
+// The line ahead of a breakpoint or watch report that states the condition met
+// and what its target holds: "Condition met: R1 == $41 (now $41 ['A']).".
+// Nothing for an unconditional one. Overwrites watch_annotation, so it comes
+// before the caller annotates its own value.
+static void report_condition(const WatchCondition& condition) {
+    const char* comparison = comparison_text(condition.condition);
+    if (!comparison && condition.condition != COND_CHANGED) return;
+
+    const bool is_register = condition.target >= MEM_REG_BASE;
+    const TargetValue held = is_register ? register_target_value(condition.target - MEM_REG_BASE)
+                                         : guest_target_value(condition.target);
+    char now[WATCH_ANNOTATION_SIZE + 32] = "";
+    if (held.known && held.is_data) {
+        const u8 value = static_cast<u8>(held.value);
+        if (is_register)
+            cpu_annotate_register_value(value);
+        else
+            cpu_annotate_value(value, condition.target);
+        std::snprintf(now, sizeof now, " (now $%X%s)", value, watch_annotation);
+    } else if (held.known) {
+        std::snprintf(now, sizeof now, " (now $%X)", held.value);
+    }
+
+    AddrText target(condition.target);
+    if (comparison)
+        con_printf("Condition met: %s %s $%X%s.\n", target.text, comparison, condition.value, now);
+    else
+        con_printf("Condition met: %s changes in bits $%X%s.\n", target.text, condition.value,
+                   now);
+}
+
 bool cpu_check_breakpoint_slow() {
     const u32 iar = cpu_iar & ADDR_MASK;
     if (mem_attributes[iar] & MEM_STEP_OUT) {
@@ -132,6 +210,7 @@
         dbg_request_pause(PAUSE_ALWAYS);
     }
     if ((mem_attributes[iar] & MEM_BREAKPOINT) && dbg_test_condition(bp_conditions[iar], 0, 0, 0)) {
+        report_condition(bp_conditions[iar]);
         AddrText at(iar), prev(cpu_prev_iar);
         con_printf(cat_str(193, "Hit code breakpoint at %s! Previous IAR/PC was %s.\n\n"), at.text,
                    prev.text);
@@ -221,6 +300,7 @@
 u8 cpu_read_register_watched(u32 n) {
     const u8 value = cpu_regs[n];
     if (watchreads && dbg_test_condition(watch_conditions[MEM_REG_BASE + n], 0, 0, 0)) {
+        report_condition(watch_conditions[MEM_REG_BASE + n]);
         cpu_annotate_register_value(value);
         AddrText iar(cpu_iar), prev(cpu_prev_iar);
         con_printf(cat_str(166, "Instruction at %s (raster %d) is reading $%X%s from %s! Previous "
@@ -235,6 +315,8 @@
 void cpu_write_register_watched(u32 n, u8 value) {
     if (watchwrites && (watchwrites == 2 || value != cpu_regs[n]) &&
         dbg_test_condition(watch_conditions[MEM_REG_BASE + n], value, 1, 0)) {
+        // The register still holds its old value here.
+        report_condition(watch_conditions[MEM_REG_BASE + n]);
         cpu_annotate_register_value(value);
         AddrText iar(cpu_iar), prev(cpu_prev_iar);
         con_printf(cat_str(194, "Instruction at %s (raster %d) is writing $%X%s to %s! Previous "
